A forced restore is meant for a catalogue that cannot be backed up, for example a damaged one or one under another password. Today it replaces that file and removes its leftover journal, so the only copy is lost. Before the replacement, its bytes and journal should be kept in a "damaged" folder inside the catalogue's backup folder, never listed as a backup and limited to the newest three. Cancelling that copy should stop the restore. If no copy can be made, the forced restore should still go ahead. If the replacement then fails, a kept journal should return beside the catalogue.

The restore normally protects the current catalogue by taking an ordinary backup of it first. With `force`, it goes ahead even when that backup fails, because a damaged catalogue cannot be backed up. At that point `kept` is empty, `previous` receives an empty string, and `CatalogCopy::write` puts the chosen backup over the old file. Nothing in these lines saves the old bytes first.

That matters because a failed open does not prove that the file is worthless. The connect string passed to `restore` must open the backup, but the current catalogue may have another password. Such a catalogue is perfectly sound and still fails to open here. A truly damaged file may also hold albums newer than the latest backup, which a recovery tool might read. In both cases the forced restore destroys the only copy.

The journal makes this worse. `settleJournal` opens the old catalogue so that the engine can play the journal back, and if the journal is still there afterwards, it removes it. This happens before `CatalogCopy::write`. If the write then fails, its contract says the target is untouched, but the old catalogue now lacks the journal it may need to undo an unfinished change.

I cannot simply settle the journal after the write. A kill between the two would leave the old journal beside the new catalogue, and the comment above `settleJournal` explains that the engine would play it into the new file. So the order stays, and `settleJournal` reports whether it removed a journal. If the write fails and a set-aside copy exists, I copy the journal back and give it the catalogue's permissions, so that another user with access to the catalogue can read it too.

For the copy itself, renaming the old file into the backup folder would be cheap. However, it would leave a moment with no catalogue at all, and the header promises that a kill leaves either the old catalogue or the whole backup. `CatalogCopy` does not fit either, since it needs an open source `Database`, which is exactly what is missing. A plain copy of the bytes needs no key and no sound file.

The copies go into a subfolder called `damaged`. `entries` lists only files directly in the folder it is given, so an unreadable catalogue there cannot become the newest backup, satisfy the daily check or take part in the rotation. The file names keep the backup format, so the same code can sort them and find a free name. Since `entries` and `newName` use no member state, I move their bodies into file-local functions and let the members forward to them. The header then stays as it is.

The copy uses `QSaveFile`, so an incomplete file never carries a finished name. I copy the journal before the catalogue, because a catalogue copy without its journal would look complete when it is not. If copying the catalogue fails, the copied journal is removed again. Temporary files left by a killed copy are cleared under the backup folder's lock. `take` needs the same lock with the same messages, so that part becomes a shared helper.

A forced restore that fails may well be tried again with the same damaged file. If every attempt made another copy, three attempts would push out older and different catalogues. I therefore compare the catalogue and its journal with the newest copy and reuse that copy when both match. The sizes are compared first, so differing files are usually told apart without reading them.

Disk space needs care, because the new copy must not use up the room that the restored catalogue needs. When both folders are on the same volume, I require more free space than the old catalogue and the chosen backup take together. On separate volumes only the old catalogue's size counts. If `QStorageInfo` cannot tell, the copy is tried anyway and fails by itself if the disk fills up.

Every failure except a cancel leaves `force` meaning what it means today: the restore goes on. A backup folder that cannot be written may be the very reason the ordinary backup failed, and refusing there would take away the caller's only way forward. The drawback is that the loss can still happen in that case. One further cost is that a held lock can make the forced path wait another `LockWaitMs`, which is 120000 milliseconds.

A cancel is different, because the user has asked to stop. The raw copy reports through the same `progress` callback, counted in chunks of 1048576 bytes. If the callback returns false, `restore` gives `Refused` with its own message before the journal or the catalogue is replaced. `previous` keeps its documented meaning, the path of a real backup, so it stays empty after a forced restore that only set the raw file aside.

Take a damaged `demo.muf` of 3000000 bytes with a journal, restored by force at 10:20:30 on 6 May 2024. Under the present lines the journal is removed, the file is replaced, and no copy of either remains. Under the new lines, `damaged/2024-05-06_102030.muf` and `damaged/2024-05-06_102030.muf-journal` hold them, provided the journal was not already played back when the catalogue was opened. The progress callback sees 1, 2 and 3 of 3 for the catalogue, and the restore then proceeds as before.

Now suppose three different damaged catalogues are already kept and a fourth is set aside. `earlier` holds the three old entries, newest first, and the loop starts at index 2, so the oldest goes together with its journal. Because `earlier` is read before the new copy is written, the new copy cannot be pruned, even if the clock has been set back. A missing or empty catalogue has size 0, so no copy and no `damaged` folder are made for it.

A test should force a restore over a garbage file and find its exact bytes in `damaged`, while `list` shows no extra backup and `previous` is empty. Others should cover a repeated attempt with the same bytes, a fourth distinct file, a cancel during the raw copy that leaves the catalogue's bytes alone, and a backup folder that cannot be written, where the result is still `Restored`. The journal's return needs a write that fails after the copy, which a progress callback that cancels later can probably provoke.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
@@ -22,6 +24,10 @@
 // A leftover of an interrupted copy beside a catalogue may belong to a copy still running in
 // another program; one this old does not.
 constexpr qint64 LeftoverAgeSeconds = 600;
+// How many of the catalogues set aside by forced restores stay: the newest ones.
+constexpr int SetAsideKept = 3;
+// The bytes read at a time when a file is copied or compared as it lies.
+constexpr qint64 ChunkBytes = 1048576;
 
 QString native(const QString& path)
 {
@@ -38,6 +44,18 @@
 QString lockPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral(".lock"));
+}
+
+// Where forced restores keep the catalogues that could not be backed up: a folder of its own
+// inside the backup folder, so that none of them is taken for a backup.
+QString setAsideFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("damaged"));
+}
+
+QString journalPath(const QString& catalogPath)
+{
+    return catalogPath + QLatin1String("-journal");
 }
 
 // The nearest part of `path` that exists, to say why a folder cannot be made there.
@@ -68,6 +86,19 @@
     return false;
 }
 
+// Waits for the turn of this program at a backup folder.
+bool lockFolder(QLockFile* lock, const QString& folder, QString* error)
+{
+    // Only a lock whose program has ended is stale: a large backup may take a while.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(LockWaitMs))
+        return true;
+    *error = lock->error() == QLockFile::LockFailedError
+                 ? QStringLiteral("Another backup of this catalogue is still running.")
+                 : QStringLiteral("The backup folder '%1' is not writable.").arg(native(folder));
+    return false;
+}
+
 bool isMarkedReadOnly(const QFileInfo& file)
 {
     return !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) ||
@@ -86,6 +117,86 @@
         if (maxAgeSeconds < 0 || file.lastModified().secsTo(now) > maxAgeSeconds)
             QFile::remove(file.absoluteFilePath());
     }
+}
+
+// The names of the folder's backups only, newest first; nothing is opened.
+QVector<BackupEntry> backupsIn(const QString& folder)
+{
+    QVector<BackupEntry> found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.muf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = backupName().match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        BackupEntry entry;
+        entry.path = file.absoluteFilePath();
+        entry.taken = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
+        entry.size = file.size();
+        if (entry.taken.isValid())
+            found << entry;
+    }
+    // Same-second backups carry a number: "-2" is newer than none, "-10" newer than "-9".
+    const auto order = [](const BackupEntry& entry) {
+        const QRegularExpressionMatch match = backupName().match(QFileInfo(entry.path).fileName());
+        return std::make_pair(entry.taken, match.captured(2).toInt());
+    };
+    std::sort(found.begin(), found.end(),
+              [&](const BackupEntry& a, const BackupEntry& b) { return order(a) > order(b); });
+    return found;
+}
+
+// A path in the folder for a file of that time, under a name no other file has.
+QString freeName(const QString& folder, const QDateTime& taken)
+{
+    const QString stem = taken.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QDir dir(folder);
+    QString name = stem + QLatin1String(CatalogBackup::FileSuffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) +
+               QLatin1String(CatalogBackup::FileSuffix);
+    return dir.filePath(name);
+}
+
+enum class CopyOutcome { Done, Failed, Cancelled };
+
+// Copies a file as it lies, whatever it holds; `to` appears only once it is whole.
+CopyOutcome copyBytes(const QString& from, const QString& to, const CatalogCopy::Progress& progress)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return CopyOutcome::Failed;
+    // Private to its owner, as a backup is.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const int total = int((in.size() + ChunkBytes - 1) / ChunkBytes);
+    for (int done = 1; !in.atEnd(); ++done) {
+        const QByteArray chunk = in.read(ChunkBytes);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return CopyOutcome::Failed;
+        if (progress && !progress(std::min(done, total), total))
+            return CopyOutcome::Cancelled;
+    }
+    return out.commit() ? CopyOutcome::Done : CopyOutcome::Failed;
+}
+
+// Whether two files hold the same bytes; two that do not exist are the same.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (a.exists() != b.exists() || a.size() != b.size())
+        return false;
+    if (!a.exists())
+        return true;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(ChunkBytes))
+            return false;
+    }
+    return true;
 }
 
 int countAlbums(Database* database)
@@ -118,18 +229,72 @@
 
 // A hot journal beside the catalogue belongs to the old file: once the backup is in its place
 // the engine would play it back into the new one. A connection plays it back now, or, when the
-// old file does not open, it goes.
-void settleJournal(const QString& catalogPath, const QString& connect)
-{
-    const QString journal = catalogPath + QLatin1String("-journal");
+// old file does not open, it goes. True when a journal was removed here.
+bool settleJournal(const QString& catalogPath, const QString& connect)
+{
+    const QString journal = journalPath(catalogPath);
     if (!QFileInfo::exists(journal))
-        return;
+        return false;
     {
         Database old;
         old.open(catalogPath, connect);
     }
-    if (QFileInfo::exists(journal))
-        QFile::remove(journal);
+    return QFileInfo::exists(journal) && QFile::remove(journal);
+}
+
+// Whether `bytes` fit into the folder and, when the catalogue lies on the same volume, still
+// leave `reserve` bytes for the file that is to replace it.
+bool hasRoom(const QString& folder, qint64 bytes, const QString& catalogFolder, qint64 reserve)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return true;
+    const bool shared = volume == QStorageInfo(catalogFolder);
+    return volume.bytesAvailable() > (shared ? bytes + reserve : bytes);
+}
+
+// Keeps a catalogue that could not be backed up, with its journal, byte for byte. `aside` gets
+// the path of the copy and stays empty when none could be made, which stops no forced restore.
+// False only when `progress` cancelled.
+bool setAside(const QString& catalogPath, const QString& folder, const QDateTime& now,
+              qint64 reserve, QString* aside, const CatalogCopy::Progress& progress)
+{
+    const QFileInfo catalog(catalogPath);
+    const QString damaged = setAsideFolder(folder);
+    QString reason;
+    if (catalog.size() == 0 || !prepareFolder(damaged, &reason))
+        return true;
+    QLockFile lock(lockPath(folder));
+    if (!lockFolder(&lock, folder, &reason))
+        return true;
+    // QSaveFile adds a dot and six characters to the name until the file is whole.
+    removeLeftovers(damaged, QStringLiteral("*.muf*.??????"), -1);
+    const QString journal = journalPath(catalogPath);
+    const QVector<BackupEntry> earlier = backupsIn(damaged);
+    // A restore tried again must not push out other catalogues with copies of the same one.
+    if (!earlier.isEmpty() && sameBytes(catalogPath, earlier.first().path) &&
+        sameBytes(journal, journalPath(earlier.first().path))) {
+        *aside = earlier.first().path;
+        return true;
+    }
+    if (!hasRoom(damaged, catalog.size(), catalog.absolutePath(), reserve))
+        return true;
+    const QString target = freeName(damaged, now);
+    // The journal first, so that a catalogue is never there without the journal it needs.
+    if (QFileInfo::exists(journal) &&
+        copyBytes(journal, journalPath(target), {}) != CopyOutcome::Done)
+        return true;
+    const CopyOutcome outcome = copyBytes(catalogPath, target, progress);
+    if (outcome != CopyOutcome::Done) {
+        QFile::remove(journalPath(target));
+        return outcome != CopyOutcome::Cancelled;
+    }
+    *aside = target;
+    for (int index = SetAsideKept - 1; index < earlier.size(); ++index) {
+        QFile::remove(earlier[index].path);
+        QFile::remove(journalPath(earlier[index].path));
+    }
+    return true;
 }
 
 } // namespace
@@ -192,15 +357,8 @@
     if (!prepareFolder(folder, error))
         return false;
     QLockFile lock(lockPath(folder));
-    // Only a lock whose program has ended is stale: a large backup may take a while.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(LockWaitMs)) {
-        *error =
-            lock.error() == QLockFile::LockFailedError
-                ? QStringLiteral("Another backup of this catalogue is still running.")
-                : QStringLiteral("The backup folder '%1' is not writable.").arg(native(folder));
-        return false;
-    }
+    if (!lockFolder(&lock, folder, error))
+        return false;
     removeLeftovers(folder,
                     CatalogCopy::temporaryPrefix(QStringLiteral("*") + QLatin1String(FileSuffix)) +
                         QLatin1Char('*'),
@@ -230,41 +388,14 @@
     return backups.isEmpty() || backups.first().taken.date() < m_clock().date();
 }
 
-// The names of the folder's backups only, newest first; nothing is opened.
 QVector<BackupEntry> CatalogBackup::entries(const QString& folder) const
 {
-    QVector<BackupEntry> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.muf")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = backupName().match(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        BackupEntry entry;
-        entry.path = file.absoluteFilePath();
-        entry.taken = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HHmmss"));
-        entry.size = file.size();
-        if (entry.taken.isValid())
-            found << entry;
-    }
-    // Same-second backups carry a number: "-2" is newer than none, "-10" newer than "-9".
-    const auto order = [](const BackupEntry& entry) {
-        const QRegularExpressionMatch match = backupName().match(QFileInfo(entry.path).fileName());
-        return std::make_pair(entry.taken, match.captured(2).toInt());
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const BackupEntry& a, const BackupEntry& b) { return order(a) > order(b); });
-    return found;
+    return backupsIn(folder);
 }
 
 QString CatalogBackup::newName(const QString& folder, const QDateTime& taken) const
 {
-    const QString stem = taken.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    const QDir dir(folder);
-    QString name = stem + QLatin1String(FileSuffix);
-    for (int number = 2; dir.exists(name); ++number)
-        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(FileSuffix);
-    return dir.filePath(name);
+    return freeName(folder, taken);
 }
 
 void CatalogBackup::removeExpired(const QString& folder) const
@@ -344,16 +475,31 @@
     }
     if (previous)
         *previous = kept;
+    // Forced, without a backup: the file itself is kept, for it may be the only copy of what it
+    // holds, or sound under another password.
+    QString aside;
+    if (kept.isEmpty() && !setAside(catalogPath, folderFor(catalogPath), m_clock(),
+                                    QFileInfo(backupPath).size(), &aside, progress)) {
+        *error = QStringLiteral("The restore was cancelled before the catalogue '%1' was replaced.")
+                     .arg(native(catalogPath));
+        return RestoreResult::Refused;
+    }
     const QFileInfo catalog(catalogPath);
     removeLeftovers(catalog.absolutePath(),
                     CatalogCopy::temporaryPrefix(catalogPath) + QLatin1Char('*'),
                     LeftoverAgeSeconds);
-    settleJournal(catalogPath, connect);
+    const bool journalRemoved = settleJournal(catalogPath, connect);
     // The copy is private to its owner; the catalogue keeps whatever access it had.
     const QFile::Permissions access =
         catalog.exists() ? catalog.permissions() : QFile::Permissions();
-    if (!CatalogCopy::write(&backup, catalogPath, connect, error, progress))
+    if (!CatalogCopy::write(&backup, catalogPath, connect, error, progress)) {
+        // The old catalogue stays in its place, so the journal it may need goes back.
+        const QString journal = journalPath(catalogPath);
+        if (journalRemoved && !aside.isEmpty() && QFile::copy(journalPath(aside), journal) &&
+            access)
+            QFile::setPermissions(journal, access);
         return RestoreResult::Refused;
+    }
     if (access)
         QFile::setPermissions(catalogPath, access);
     return RestoreResult::Restored;
